The shortcut script tests check the launcher as the icon source for one plain install folder and no other. When the running executable's path is unknown, the icon path is built from the target folder, so apostrophes, trailing backslashes and bare drives matter there as well. Today a script that got any of those wrong in the icon would still pass. Please have every folder in the script tests also checked, byte for byte, with the executable unknown. Include a folder with a typographic apostrophe and the root of a drive. The existing expectations must stay as strict as they are.

`ShortcutScriptCase` carries an optional `executable`, and its comment says that the icon comes from the launcher inside the target folder when that value is absent. The script therefore has two sources for `IconLocation`. `IsExactlyTheOneLineScript` calls `create_shortcut_script` once per case with whatever `param.executable` holds, so a case exercises just one of the two sources.

Among the present cases, `UnknownExecutableTakesTheLaunchersIcon` is the one that passes `std::nullopt`, and its folder is plain: no apostrophe, no trailing backslash, more than a bare drive. The cases with awkward folders all name an executable. Their `IconLocation` is a setup program's path, which does not depend on how the launcher's name is joined to the target.

The case `BareDrive` shows the gap. Its target is `D:` and its executable is `C:\setup.exe`, so the text expected today sets the icon to `'C:\setup.exe,0'`. If the fallback wrongly inserted a separator and produced `'D:\korvalis_launcher.exe,0'`, no present case would fail. With the executable left out, the same folder has to give `'D:korvalis_launcher.exe,0'`, which matches the `TargetPath` that the case already expects. I have no sign that the program gets this wrong; the tests simply do not say so yet.

Adding a twin with `std::nullopt` for each awkward folder would work, but each twin would repeat the `TargetPath` and `WorkingDirectory` texts, and the next folder added to the table could easily be left without one. I prefer a second parameterized test over the same table. Each case then needs one more literal, `expected_launcher_icon`, and because every case runs through both tests, a new folder automatically gets the fallback check.

Another option is to compare two calls of `create_shortcut_script`, one with no executable and one with the launcher's path as the executable. That is shorter, but it compares the function with itself, so a mistake common to both calls would go unnoticed. The main value of these tests is that the expected bytes are written out, and I want to keep that. The new field therefore holds the icon with its single quotes, its doubled apostrophes and the `,0`, exactly as it must stand in the script.

The second test still needs the rest of the script. It looks for the `$shortcut.IconLocation = ` assignment in `expected_tail`, keeps everything up to and including it, and then appends the launcher's icon and `; $shortcut.Save()`. An `ASSERT_NE` against `std::string::npos` comes first, because a table entry without that assignment would otherwise produce a misleading expected text. The target and working folder parts are reused unchanged, which also pins down that a missing executable affects the icon and nothing else.

Both tests begin with the same fixed `CreateShortcut` statement. I move that text unchanged into `kCreateStatement`, so the two expectations cannot drift apart. `IsExactlyTheOneLineScript` still compares the whole script with the same bytes as before. The second test passes `platform::PathStyle::Windows` explicitly too, since the expected paths use backslashes whatever system the tests run on.

Quoting deserves one more folder. In the case with apostrophes, the target contains the plain one, and the typographic one, the bytes E2 80 99, appears in the executable's name alone. With the executable unknown, the target folder is where such a character would come from. I add a folder `C:\Player’s games` whose expected text has those three bytes doubled in `TargetPath`, in `WorkingDirectory` and in the fallback icon. With its named executable the icon is simply `'C:\setup.exe,0'`, so the two tests separate quoting of the folder from quoting of the icon source.

Joining gets a drive root, `D:\`, next to the bare `D:`. The two differ by a single backslash, and they have to give `'D:\korvalis_launcher.exe,0'` and `'D:korvalis_launcher.exe,0'`. `join_path` is documented to add no separator after a folder that already ends with one, and none after a bare Windows drive, so both results follow from the contract. `create_shortcut_script` probably builds the launcher's path through that function, as the `TargetPath` texts already expected for the bare drive and for the folder with a trailing backslash agree with it. The existing folder with a trailing backslash gets its fallback icon as well, without a doubled separator.

I leave out an empty string as the executable. The header describes the path as either known or not, and says nothing about a known but empty one, so any expectation would be my own invention. I also leave out a POSIX-style target: these texts describe a Windows shortcut, and nothing I know of the program states what the launcher's name should be under that style. The case that already passes `std::nullopt` runs through both tests with the same expected script, which is redundant but harmless and keeps one complete fallback text readable in the table.

@@ -19,7 +19,15 @@
   // When absent, the icon comes from the launcher inside the target folder.
   std::optional<std::string> executable;
   std::string expected_tail;  // everything after the fixed CreateShortcut statement
+  // The launcher as the icon, quotes and ",0" included: what IconLocation gets for this target
+  // when the executable is unknown.
+  std::string expected_launcher_icon;
 };
+
+// The same for every target; both script tests put it before the text of the case.
+const std::string kCreateStatement =
+    "$shortcut = (New-Object -COM WScript.Shell).CreateShortcut("
+    "[Environment]::GetFolderPath('Desktop') + '\\KORVALIS.lnk'); ";
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const ShortcutScriptCase& value, std::ostream* out) {
@@ -34,9 +42,20 @@
   // test runs on.
   EXPECT_EQ(
       create_shortcut_script(param.target_path, param.executable, platform::PathStyle::Windows),
-      "$shortcut = (New-Object -COM WScript.Shell).CreateShortcut("
-      "[Environment]::GetFolderPath('Desktop') + '\\KORVALIS.lnk'); " +
-          param.expected_tail);
+      kCreateStatement + param.expected_tail);
+}
+
+// Runs every target once more without an executable. The script has to stay the same up to the
+// icon, which is then the launcher, joined and quoted like the shortcut's target.
+TEST_P(ShortcutScript, TakesTheLaunchersIconWithoutAnExecutable) {
+  const auto& param = GetParam();
+  const std::string icon_assignment = "$shortcut.IconLocation = ";
+  const auto icon = param.expected_tail.find(icon_assignment);
+  // Without the assignment the case itself is wrong, and the text built below would mislead.
+  ASSERT_NE(icon, std::string::npos);
+  const auto before_icon = param.expected_tail.substr(0, icon + icon_assignment.size());
+  EXPECT_EQ(create_shortcut_script(param.target_path, std::nullopt, platform::PathStyle::Windows),
+            kCreateStatement + before_icon + param.expected_launcher_icon + "; $shortcut.Save()");
 }
 
 // The launcher's name is joined to the target without doubling a trailing backslash, while
@@ -51,28 +70,46 @@
             "Plain", "C:\\Games\\KORVALIS", "C:\\Users\\Bob\\Downloads\\setup.exe",
             "$shortcut.TargetPath = 'C:\\Games\\KORVALIS\\korvalis_launcher.exe'; "
             "$shortcut.WorkingDirectory = 'C:\\Games\\KORVALIS'; "
-            "$shortcut.IconLocation = 'C:\\Users\\Bob\\Downloads\\setup.exe,0'; $shortcut.Save()"},
+            "$shortcut.IconLocation = 'C:\\Users\\Bob\\Downloads\\setup.exe,0'; $shortcut.Save()",
+            "'C:\\Games\\KORVALIS\\korvalis_launcher.exe,0'"},
         ShortcutScriptCase{"Apostrophes", "C:\\Jack's games",
                            "C:\\Jack's games\\Bob\xE2\x80\x99s setup.exe",
                            "$shortcut.TargetPath = 'C:\\Jack''s games\\korvalis_launcher.exe'; "
                            "$shortcut.WorkingDirectory = 'C:\\Jack''s games'; "
                            "$shortcut.IconLocation = 'C:\\Jack''s "
                            "games\\Bob\xE2\x80\x99\xE2\x80\x99s setup.exe,0'; "
-                           "$shortcut.Save()"},
+                           "$shortcut.Save()",
+                           "'C:\\Jack''s games\\korvalis_launcher.exe,0'"},
+        ShortcutScriptCase{"TypographicApostropheInTheTarget", "C:\\Player\xE2\x80\x99s games",
+                           "C:\\setup.exe",
+                           "$shortcut.TargetPath = 'C:\\Player\xE2\x80\x99\xE2\x80\x99s "
+                           "games\\korvalis_launcher.exe'; "
+                           "$shortcut.WorkingDirectory = 'C:\\Player\xE2\x80\x99\xE2\x80\x99s "
+                           "games'; "
+                           "$shortcut.IconLocation = 'C:\\setup.exe,0'; $shortcut.Save()",
+                           "'C:\\Player\xE2\x80\x99\xE2\x80\x99s games\\korvalis_launcher.exe,0'"},
         ShortcutScriptCase{"TrailingBackslash", "C:\\Games\\KORVALIS\\", "C:\\setup.exe",
                            "$shortcut.TargetPath = 'C:\\Games\\KORVALIS\\korvalis_launcher.exe'; "
                            "$shortcut.WorkingDirectory = 'C:\\Games\\KORVALIS\\'; "
-                           "$shortcut.IconLocation = 'C:\\setup.exe,0'; $shortcut.Save()"},
+                           "$shortcut.IconLocation = 'C:\\setup.exe,0'; $shortcut.Save()",
+                           "'C:\\Games\\KORVALIS\\korvalis_launcher.exe,0'"},
         ShortcutScriptCase{"BareDrive", "D:", "C:\\setup.exe",
                            "$shortcut.TargetPath = 'D:korvalis_launcher.exe'; "
                            "$shortcut.WorkingDirectory = 'D:'; "
-                           "$shortcut.IconLocation = 'C:\\setup.exe,0'; $shortcut.Save()"},
+                           "$shortcut.IconLocation = 'C:\\setup.exe,0'; $shortcut.Save()",
+                           "'D:korvalis_launcher.exe,0'"},
+        ShortcutScriptCase{"DriveRoot", "D:\\", "C:\\setup.exe",
+                           "$shortcut.TargetPath = 'D:\\korvalis_launcher.exe'; "
+                           "$shortcut.WorkingDirectory = 'D:\\'; "
+                           "$shortcut.IconLocation = 'C:\\setup.exe,0'; $shortcut.Save()",
+                           "'D:\\korvalis_launcher.exe,0'"},
         ShortcutScriptCase{
             "UnknownExecutableTakesTheLaunchersIcon", "C:\\Games\\KORVALIS", std::nullopt,
             "$shortcut.TargetPath = 'C:\\Games\\KORVALIS\\korvalis_launcher.exe'; "
             "$shortcut.WorkingDirectory = 'C:\\Games\\KORVALIS'; "
             "$shortcut.IconLocation = 'C:\\Games\\KORVALIS\\korvalis_launcher.exe,0'; "
-            "$shortcut.Save()"}),
+            "$shortcut.Save()",
+            "'C:\\Games\\KORVALIS\\korvalis_launcher.exe,0'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 const std::vector<std::string> kPowerShellPrefix{"-NoProfile", "-WindowStyle", "Hidden",
